The map request tests do not check how far a view may reach from the world's origin. Add cases for views just inside and past the picture coordinate limit on either axis, for the effect of the zoom, and for a world extent too large to be finite. The painting converts pixel positions to int and depends on these refusals.

The tests compare what the two parsers return for fixed strings, and for an accepted target they compare width, height, x, y and zoom with the expected values. That shows that the numbers are read correctly, but not where a well-formed view stops being paintable. CheckMapRequest defines that boundary: the edges of the view must lie within MaxPictureCoordinate pixels of the world's origin, and its extent in world units must be finite. If that check became looser, pixel positions could leave the int range during painting, and these tests would not notice.

I call CheckMapRequest directly instead of writing more target strings. The interesting values sit close to MaxPictureCoordinate, so computing them from the constant is clearer than spelling out long decimals, and the cases move with the constant. It also keeps number parsing out of a test about geometry. ParseMapRequest is documented to give 400 for values that CheckMapRequest refuses, so the direct call exercises the same rule. The opening comment speaks only of strings fed to parsers, so it needs a sentence about this test.

The main edge case is a centre that is inside the limit while the edge of the picture is not. With a width of 100, a zoom of 1 and x at the limit minus 10, the right edge lies 40 pixels past the limit, so 400 is expected. At the limit minus 1000 the whole view fits and 200 is expected. A negative y pins the other axis and the other sign.

The limit counts pixels, not world units, so the zoom needs a case in each direction. An x of twice the limit at zoom 4 is half the limit in pixels and passes, whereas half the limit at zoom 0.25 is twice the limit and fails. Finally, a 4096 pixel side at zoom 1e306 stays near the origin in pixels, but its extent of 4.096e309 overflows a double, so it must give 400. A failing row should print its position and zoom so that it can be identified.

@@ -4,7 +4,8 @@
  * RequestHead; ParseMapRequest takes a request target, returns an HTTP status and fills a
  * MapRequest. The two are tested apart: the target read from a head in the first test is compared
  * as text and not passed on. The refusals run through tables of cases, with a fresh output object
- * for each row so that nothing carries over from the row before.
+ * for each row so that nothing carries over from the row before. How far a view may reach is asked
+ * of CheckMapRequest itself, with numbers in place of strings.
  */
 #include "outside/webmapserver/HttpRequestHead.h"
 #include "outside/webmapserver/MapRequest.h"
@@ -127,4 +128,26 @@
     }
 }
 
+TEST(MapRequest, ViewsAndThePictureCoordinateLimit)
+{
+    struct Case {
+        webmap::MapRequest request;
+        int status;
+    };
+    const double limit = webmap::MaxPictureCoordinate;
+    // The limit holds for the edges, 50 pixels from the centre here, and counts pixels, not world
+    // units. The last row is near the origin in pixels, but its extent in world units overflows.
+    const std::vector<Case> cases{
+        {{100, 100, limit - 1000, 0, 1}, 200},
+        {{100, 100, limit - 10, 0, 1}, 400},
+        {{100, 100, 0, 10 - limit, 1}, 400},
+        {{100, 100, 2 * limit, 0, 4}, 200},
+        {{100, 100, limit / 2, 0, 0.25}, 400},
+        {{4096, 4096, 0, 0, 1e306}, 400},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(webmap::CheckMapRequest(c.request), c.status)
+            << c.request.x << ' ' << c.request.y << ' ' << c.request.zoom;
+}
+
 }  // namespace
